When the audio device chosen by name cannot be opened, Orvane plays through the default device of the same system and stays there. If the chosen device turns up later, for example a headset that is plugged in again, the sound does not move to it until the user chooses it again, although a chosen sound server that comes back is returned to without help. While the default device stands in, Orvane should notice that the chosen device has reappeared among the output's devices and play through it again, also when opening the Settings window's device list is what reveals it.

`OpenAsChosen` already handles a chosen device that cannot be opened. If `config.device` is not empty and the first try fails, it opens the same system with an empty device name, and the message says that the default device plays. That is a sensible first answer. The trouble is that nothing later looks at whether the chosen device has come back.

The part of `Watch` that runs while an output plays knows one kind of fallback only. It computes `serverChosen`, which is true for JACK and PulseAudio, and returns at once if no server was chosen or if `state_.system` already equals `wish.config.system`. A default device standing in for a named one on the same system always falls into that early return, and so does every configuration with the automatic system.

Take the automatic system with the device "Headset", which is unplugged when the output opens. The default device plays, `state_.deviceIndex` is -1 and the listed devices are "Speakers" alone. The headset is then plugged in. Under the present lines `serverChosen` is false, so `Watch` returns on each turn and the default device goes on playing. A request to refresh the devices makes `Run` store the new list, so the combo offers "Headset", but the sound stays where it is.

The driver interface gives me what I need to recognise this state. An opened output reports its place in the device list, with -1 for the default. So the default stands in exactly when the configuration names a device, the index is negative, and the system that plays is the chosen one or the choice is automatic. I put that into a small helper, `DefaultStandsIn`. The condition on the system matters: if JACK was chosen and another system plays, the devices listed belong to that other system, and the existing question to the server is the right one.

The obvious way to return would be to try the chosen device again every `kRetrySeconds`. I reject that, because `Open` closes whatever is open first, so each failed try would interrupt a default device that plays perfectly well. Listing the devices does not close the output. `Watch` can therefore list them at the retry interval and reopen only when there is a reason to.

The reason has to be the device's arrival in the list, not its mere presence there. A device can be listed and still refuse to open, for instance because another program holds it. If presence were enough, Orvane would close the default device every two seconds and fail again. So I compare the list held in `state_.devices` with the fresh one, and reopen only when the chosen name is missing from the first and present in the second. If the reopened device refuses, `OpenAsChosen` falls back to the default again, and the name now probably stands in the stored list, so the next look leaves the sound alone.

With the headset example, the stored list is "Speakers" and the next due look returns "Speakers" and "Headset". The name has arrived, so `Watch` closes the default and calls `OpenAsChosen`, which tries "Headset" first. If the look returns "Speakers" alone, nothing is closed. In a second example "Headset" is in both lists because it was there all along but refused: the default device plays on undisturbed. Such a device is tried again only once it has left the list and come back, when an output that went away is opened again, or when a new `Open` names it.

That comparison makes the refresh path in `Run` important. Today it writes the fresh list straight into `state_.devices`. If the Settings window asked for a refresh just after the headset was plugged in, the stored list would already hold the name, and `Watch` would never see it arrive. So when a refresh is asked for while the default stands in, `Run` sets `nextRetryNanos_` to 0 and lets `Watch` do the listing at once. The user who opens the combo then also gets the device back without waiting for the next try.

`Watch` may find in that same turn that the output itself has gone, and then it does not reach the listing. For that reason `Run` still lists the devices itself if `state_.running` is false afterwards. A refresh asked for in any other situation takes the same path as today and publishes its list as progress.

A look that finds other changes should still reach the Settings window, so `Watch` stores and publishes the fresh list as `kProgress` when it differs from the stored one. Progress carries no news of its own to the frame loop, so no status message appears because some unrelated device was plugged in. When the two lists are equal I publish nothing, which spares a copy of the whole state every two seconds.

I considered marking the look with `BusyWith::kCheck`, as the question to a missing server is marked. That would be wrong here. A check is silent to the user because the fallback plays through something else, whereas this look asks the very server that carries the sound. If that server hangs, the output probably falls silent as well, and the user should be told. So the look uses the ordinary `Busy`, the same marking as the present listing in `Run`, and I note the difference in the comment in `NotAnswering`.

The return to a chosen server keeps its behaviour. `serverMissing` holds the same three conditions as before, including `nullBackend_`, and the question to the server is asked under the same marking. The two cases exclude each other, because `DefaultStandsIn` needs the chosen system to be playing or the choice to be automatic. Both then share the existing reopening lines, so a returned device should be announced to the frame loop in the same way as a returned server.

Since the device index now decides something, I do not want it to depend on what a failed `Open` may have left behind. `OpenAsChosen` passes the same `opened` object to the failed try and to the default device. The drivers probably fill it only on success, but resetting it before the second try is cheap and makes the index certainly that of the default device if the driver leaves it alone.

A test with a driver of its own should pin down four things. The chosen name is missing at first, then added to the driver's list, and the output moves to it with a change reported and an empty message. The same happens promptly when `RefreshDevices` is called right after the name appears. A device that is listed from the start but refuses must not cause a second round of opening. An output on the default device with no device named should not be listed periodically at all.

@@ -1,5 +1,6 @@
 #include "audio/audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,24 @@
 int64_t Nanos(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
 std::string Label(AudioSystem system) { return std::string(AudioSystemLabel(system)); }
+
+// The default device plays in place of the one `config` names, on the system
+// `config` asks for. (On another system the devices listed are not those the
+// name was chosen from: the chosen server is waited for instead.)
+bool DefaultStandsIn(const AudioConfig& config, AudioSystem playing, int deviceIndex) {
+    if (config.device.empty() || deviceIndex >= 0) return false;
+    return config.system == AudioSystem::kAutomatic || config.system == playing;
+}
+
+bool Lists(const std::vector<AudioDeviceInfo>& devices, const std::string& name) {
+    return std::ranges::any_of(devices, [&name](const AudioDeviceInfo& device) { return device.name == name; });
+}
+
+bool SameDevices(const std::vector<AudioDeviceInfo>& a, const std::vector<AudioDeviceInfo>& b) {
+    return std::ranges::equal(a, b, [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) {
+        return x.index == y.index && x.name == y.name;
+    });
+}
 
 }  // namespace
 
@@ -155,7 +174,9 @@
     const int64_t since = busySince_.load();
     if (since == 0 || SteadyNanos() - since / 2 <= Nanos(kNotAnsweringSeconds)) return false;
     // A check whether the chosen server is back keeps nothing from the
-    // user but a wish made meanwhile: the fallback plays on.
+    // user but a wish made meanwhile: the fallback plays on. (The look for
+    // a chosen device that was missing is no such check: it asks the very
+    // server that plays, and when that one hangs the sound is gone too.)
     return (since & 1) == 0 || AnswerPending();
 }
 
@@ -210,8 +231,14 @@
             Apply(wish);
             applied = wish.serial;
         } else {
+            // While the default device stands in for the chosen one, Watch
+            // lists the devices itself: a list taken here would hide from it
+            // that the chosen one has just come back.
+            const bool look = list && state_.running && DefaultStandsIn(wish.config, state_.system, state_.deviceIndex);
+            if (look) nextRetryNanos_ = 0;  // at once, not at the next try
             Watch(wish);
-            if (list) {
+            // (Watch does not get to its look when the output went away.)
+            if (list && !(look && state_.running)) {
                 {
                     Busy busy(*this, state_.system);
                     state_.devices = driver_->Devices();
@@ -301,6 +328,9 @@
     message.clear();
     if (!ok && !config.device.empty()) {
         std::string defaultProblem;
+        // Nothing of the failed try stays: the device index tells Watch that
+        // the default device stands in.
+        opened = OpenedOutput();
         if (OpenDriver(config.system, "", config, opened, defaultProblem)) {
             ok = true;
             message = "The audio device \"" + config.device + "\" " + problem + ": the default device plays.";
@@ -349,16 +379,37 @@
             LeaveJackName();
             return;
         }
-        // A fallback plays while the chosen sound server may have come back;
-        // it is left only for a server that lets a client in.
+        // A fallback plays while the chosen sound server or the chosen device
+        // may have come back; it is left only for a server that lets a client
+        // in, or for a device that has come into the list.
         const bool serverChosen =
             wish.config.system == AudioSystem::kJack || wish.config.system == AudioSystem::kPulseAudio;
-        if (!serverChosen || state_.system == wish.config.system || now < nextRetryNanos_ || nullBackend_) return;
+        const bool serverMissing = serverChosen && state_.system != wish.config.system && !nullBackend_;
+        const bool deviceMissing = DefaultStandsIn(wish.config, state_.system, state_.deviceIndex);
+        if ((!serverMissing && !deviceMissing) || now < nextRetryNanos_) return;
         nextRetryNanos_ = now + Nanos(kRetrySeconds);
-        {
+        if (serverMissing) {
             // A hung server keeps the thread here; the fallback plays on.
             Busy check(*this, wish.config.system, BusyWith::kCheck);
             if (!driver_->ServerAnswers(wish.config.system)) return;
+        } else {
+            std::vector<AudioDeviceInfo> listed;
+            {
+                Busy look(*this, state_.system);
+                listed = driver_->Devices();
+            }
+            // Trying a device closes the one that plays. One that was listed
+            // all along and would not open is therefore not tried again: only
+            // its coming into the list is a reason to.
+            const std::string& chosen = wish.config.device;
+            const bool cameBack = !Lists(state_.devices, chosen) && Lists(listed, chosen);
+            if (!cameBack) {
+                if (!SameDevices(state_.devices, listed)) {
+                    state_.devices = std::move(listed);
+                    Publish(wish.serial, Publication::kProgress);
+                }
+                return;
+            }
         }
         Busy busy(*this, wish.config.system);
         driver_->Close();
